The tests follow a rewarded video that is closed early only until no late reward arrives. They should also show that its failure is reported only once, and that the player can then watch another video in full and earn the reward. Otherwise one skip could break later ads unnoticed.

After the early close, the existing test runs 600 frames at the default 0.01 s step, which is 6 s, and then checks only that `success.count` is still 0. That catches a countdown still running behind the closed video, but not a second `OnAdFail` raised during the same wait. It also never calls `ShowAd` again, so a skip that leaves stale state behind for the next video would pass. `AdMediationService` promises exactly one result per `showRewardedVideo` call and loads the next video by itself after each one, so both expectations rest on its stated contract.

For the repeated failure, I check `fail.count` after the existing 600-frame wait, because that wait already gives a late event time to appear. The second showing gets its own test. Appending it to the early-close test would mix the wait for a late reward with a new reward that is supposed to arrive, and `success.count` would have to mean two things in one test.

In the new test the first video runs for 100 frames before the tap on the close button, so about 4 s of its 5 s remain. If the second video inherited that countdown, its text would be around "Reward in 4"; a fresh start gives "Reward in 5". After 500 more frames, `success.count` must be 1 and `fail.count` must still be 1. With the present checks, a second failure during the 600 frames goes unnoticed; with the new one, a count of 2 fails the test.

The next video needs time to load, so the test runs 110 frames, probably a little more than the load takes, and asserts availability before showing it. An assertion fits there because every later check depends on that video. `available.count` must be 2, one for each loaded video. The analytics names are compared in order: an impression and a skip, then an impression and a completion. This also catches a result recorded against the wrong showing.

@@ -145,6 +145,8 @@
     // This is longer than the whole video lasts, so a countdown still running behind the closed
     // video would show up as a late reward.
     Frames(600);
+    // The closed video has given its one result and must not report another.
+    EXPECT_EQ(fail.count, 1);
     EXPECT_EQ(success.count, 0);
 }
 
@@ -160,6 +162,25 @@
     Frames(500);
     EXPECT_EQ(success.count, 1);
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"rw_ad_impression", "rw_ad_tapped", "rw_ad_completed"}));
+}
+
+TEST_F(AdManagerTest, VideoAfterOneClosedEarlyStartsOverAndGrantsTheReward)
+{
+    LaunchUntilAVideoIsReady();
+    ads().ShowAd();
+    Frames(100);
+    Tap(CloseButtonPixels());
+    Frames(110);
+    ASSERT_TRUE(ads().isRewardedVideoAvailable());
+    EXPECT_EQ(available.count, 2);
+    ads().ShowAd();
+    // The full length again, not the 4 s that the closed video had left.
+    EXPECT_EQ(CountdownText(), "Reward in 5");
+    Frames(500);
+    EXPECT_EQ(success.count, 1);
+    EXPECT_EQ(fail.count, 1);
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"rw_ad_impression", "rw_ad_skipped",
+                                                           "rw_ad_impression", "rw_ad_completed"}));
 }
 
 TEST_F(AdManagerTest, VideoThatFailsToPlayGrantsNothingAndSendsNoResultEvent)
